ParseAddress spells out the same splitting steps twice, once for the semicolons between entries and once for the commas between key-value pairs. The splitting rule should be written in one place, so that the two levels cannot drift apart. Parsing results must stay exactly the same.

ParseAddress consumes its input from the front at two levels. The outer loop finds the next semicolon, takes the text before it as `entry`, and advances `address` past the semicolon, or empties it when there is none. The inner loop does exactly this with a comma, `pair` and `keys`. The six lines differ only in names, separator and a `const` that `pair` has and `entry` lacks, and each copy has its own `npos` test. That test matters, because `npos + 1` wraps to 0, so without it the remainder would never shrink and the loop would not end.

I want one small helper in the anonymous namespace, `Cut`, which takes the remaining view by reference, returns the part before the separator and leaves the rest. Splitting everything into a vector first would also remove the repetition, but it would allocate for no benefit, and it would raise the question of whether a trailing separator yields an empty last part. The two loops already consume their views step by step, so a helper that advances the view fits them without changing their conditions.

For `unix:path=/a;unix:abstract=b`, the present lines find the semicolon at 12, set `entry` to `unix:path=/a` and leave `unix:abstract=b` in `address`. The next round finds no semicolon, so `entry` is the whole remainder and `address` becomes empty. `Cut(address, ';')` gives the same two entries and the same remainders. For `unix:path=/a;`, the semicolon is the last character, so `substr(13)` on 13 characters is valid and empty, and the loop ends after one entry both ways.

The decisions about empty parts stay with the loops, because they differ: an empty entry is skipped, while an empty pair has no `=` and makes the result empty. `Cut` therefore returns empty parts like any others. The view has to advance before the `continue` for an empty entry, and it does, since that happens inside the call. Tests should pin down a trailing semicolon, two semicolons in a row, several keys in one entry, and a doubled comma, which must still give no places.

@@ -34,6 +34,15 @@
 // These values and the field codes below go on the wire as they are, so they cannot be renumbered.
 enum : char { kMethodCall = 1, kMethodReturn = 2, kError = 3 };
 enum : char { kPath = 1, kInterface = 2, kMember = 3, kReplySerial = 5, kDestination = 6, kSignature = 8 };
+
+// Takes the part of rest before the first separator and leaves what follows it, so "a;b" gives
+// "a" and leaves "b". Without a separator the part is all of rest, which is left empty.
+std::string_view Cut(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
 
 // Undoes the %XX escapes of an address value, so "a%20b" becomes "a b". A cut-off or
 // non-hexadecimal escape makes the whole value invalid.
@@ -238,9 +247,7 @@
 std::vector<TBusPlace> ParseAddress(std::string_view address) {
   std::vector<TBusPlace> places;
   while (!address.empty()) {
-    const std::size_t semicolon = address.find(';');
-    std::string_view entry = address.substr(0, semicolon);
-    address = semicolon == std::string_view::npos ? std::string_view() : address.substr(semicolon + 1);
+    const std::string_view entry = Cut(address, ';');
     if (entry.empty()) continue;
     const std::size_t colon = entry.find(':');
     if (colon == std::string_view::npos) return {};
@@ -248,9 +255,7 @@
     const bool unix_socket = entry.substr(0, colon) == "unix";
     std::string_view keys = entry.substr(colon + 1);
     while (!keys.empty()) {
-      const std::size_t comma = keys.find(',');
-      const std::string_view pair = keys.substr(0, comma);
-      keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+      const std::string_view pair = Cut(keys, ',');
       const std::size_t equals = pair.find('=');
       if (equals == std::string_view::npos) return {};
       const auto value = Unescape(pair.substr(equals + 1));
